The state store benchmarks time whole-file reads and writes one at a time. A refresh cycle does more than that: it consults the same file several times, changes part of the records, and keeps the reset and snapshot records in memory while it runs. None of that is measured, so nobody can tell what keeping the records saves or costs. Please measure a cycle's sequence of steps on the reset and snapshot files, with and without the records kept, and marking one applied configuration in a file of realistic size. Existing benchmarks keep their names and meaning.

The header comment states what this file measures today: the three state stores reading and writing files of 1,000 and 10,000 records, with the device flush included. The registrations at the bottom match that, with `snapshotStateWrite`, `appliedStateRead` and `appliedStateWrite` each run at `Arg(1'000)` and `Arg(10'000)`. Each of them is about one kind of access, so the figures say what a read costs and what a write costs, but not what a sequence of them costs.

The stores have grown a feature that only matters for sequences. `MonitorBgpSessionResetState` and `MonitorBgpSessionSnapshotState` both offer `holdRecords()` and `releaseRecords()`; between the two calls, the first successful read answers the later ones, and a successful write replaces what is kept. The purpose is that a refresh cycle reads each file once. No figure here shows whether that pays off, or how much.

The saving cannot simply be computed from the existing read and write figures. While records are held, a write also prepares the records that reading the file back would give, so a held write does more work than a plain one. A sequence timed in both modes captures the saved reads and this extra work together, and that total is the number a maintainer needs.

I therefore want one benchmark per holding store that runs a cycle's steps, with the mode as a second argument. One function with a `held` argument is better than two functions, because both modes then run exactly the same steps and cannot drift apart. `ArgNames({"records", "held"})` makes the output readable, since a bare 0 or 1 after the record count would tell nobody anything.

Holding has to start and end inside each iteration. If it started once before the loop, the first iteration would fill the memory and every later one would read nothing from the file, which is not how a cycle behaves. A small guard, `CycleRecords`, calls `holdRecords()` in its constructor and `releaseRecords()` in its destructor when asked to, and does nothing otherwise. Its release falls within the timed part, which is right, because freeing the kept records is part of a cycle's cost.

For the reset file, `resetStateCycle` takes every monitor whose id is divisible by 10 and moves it through the workflow: one read through `records()`, then `markRestartPending`, `markRestartsInProgress` and `markRestartsFinished`. The addresses and `since` values come from the same `MonitorFleet` that fills the file, so the ids always match existing records. The file keeps its size from one iteration to the next, because these steps replace records rather than add or remove them. I leave out `clear` so that this stays easy to see.

With 1,000 records, that gives the 100 ids 10, 20 and so on up to 1,000. Today the argument 1,000 only ever selects a benchmark of a single kind of access. With the new benchmark, `held` 0 costs four file reads and three writes per iteration, since each mutation reads the whole file first. With `held` 1 it is one read and three writes, provided that the records written are ones the store can read back, which they should be for this fleet.

`markRestartsFinished` does not throw for a completed id that it refuses; it returns that id with its error and leaves the record alone. A benchmark that ignored the returned list could quietly measure less work than it claims. So if the list is not empty, the benchmark calls `SkipWithError` and leaves the loop. Every id has just been marked in progress with an address, so I expect the list to stay empty.

For the snapshot file, `snapshotStateCycle` reads the records three times and then writes the whole list. The three is my choice, not a count taken from the real cycle: it is enough for the later reads to show, and it is named `kReadsPerCycle` so that it is easy to change. Without holding, an iteration makes three file reads and one write; with holding, it makes one file read, two answers from memory and one write. I use `records()` rather than `readSnapshots()`, because `records()` hands out the kept records without a copy, and a copy would hide part of the difference.

The applied-config store holds nothing in memory, so it has no `held` mode. Its step in a cycle is `markApplied`, and the comment above `appliedConfigs` already says that a real file has one record per daemon, three at most. Running `markApplied` on 1,000 records would be misleading: reading gives one record per target, so the first call would leave a file of three records and every later iteration would measure that small file. `appliedStateMark` therefore starts with three records and takes no size argument.

I also want each `markApplied` call to change a hash, so that the measurement does not depend on how an unchanged hash is treated. The list of six configurations covers the three targets twice with different hashes. The file starts with entries 0 to 2 and the loop starts at entry 3, whose hash ends in 4000000028, while entry 0 for the same target ends in 1000000007. After entry 5 the index returns to 0, so each target alternates between its two hashes.

The existing registrations stay as they are, so earlier figures remain comparable, and the new ones follow them. I write the argument pairs out with `Args`, which is plain and needs nothing recent from the benchmark library. The header comment has to mention the new group, since it would otherwise describe only part of the file. There is no unit test to write for this; what is worth checking is that a run shows four lines for each cycle benchmark, one for the mark benchmark, and no skipped entry.

@@ -1,5 +1,8 @@
 // The three state stores reading and writing files of 1,000 and 10,000 records, in a real
-// directory (writes include the flush to the device that every state write makes).
+// directory (writes include the flush to the device that every state write makes). The cycle
+// benchmarks run a refresh cycle's sequence of steps on the reset and snapshot files, with the
+// records held in memory and without; the mark benchmark changes one record of an applied-config
+// file of real size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +33,24 @@
     StateDirectory() { properties.files.stateDir = directory.path().string(); }
 };
 
+// Holds the store's records for one iteration when `held`, as a refresh cycle does.
+template <typename Store>
+struct CycleRecords {
+    const Store* heldStore;
+    CycleRecords(const Store& store, bool held) : heldStore(held ? &store : nullptr) {
+        if (heldStore != nullptr) {
+            heldStore->holdRecords();
+        }
+    }
+    ~CycleRecords() {
+        if (heldStore != nullptr) {
+            heldStore->releaseRecords();
+        }
+    }
+    CycleRecords(const CycleRecords&) = delete;
+    CycleRecords& operator=(const CycleRecords&) = delete;
+};
+
 void resetStateRead(benchmark::State& state) {
     StateDirectory dir;
     const MonitorBgpSessionResetState store(dir.properties);
@@ -49,6 +70,34 @@
     }
 }
 
+// One monitor in ten taken through the restart workflow: a read, then three changes, each of
+// which reads the whole file again unless the records are held.
+void resetStateCycle(benchmark::State& state) {
+    StateDirectory dir;
+    const MonitorBgpSessionResetState store(dir.properties);
+    const MonitorFleet fleet(static_cast<std::size_t>(state.range(0)));
+    store.writeResets(fleet.resets(kUpdatedAtMillis));
+    std::vector<std::int64_t> monitorIds;
+    std::vector<MonitorBgpSessionResetState::RestartInProgress> restarts;
+    for (const auto& monitor : fleet.monitors()) {
+        if (monitor.id % 10 == 0) {
+            monitorIds.push_back(monitor.id);
+            restarts.push_back({monitor.id, monitor.ipAddress, monitor.since});
+        }
+    }
+    for (auto _ : state) {
+        const CycleRecords cycle(store, state.range(1) != 0);
+        auto resets = store.records();
+        benchmark::DoNotOptimize(resets);
+        store.markRestartPending(monitorIds, kUpdatedAtMillis);
+        store.markRestartsInProgress(restarts, kUpdatedAtMillis);
+        if (!store.markRestartsFinished(monitorIds, {}, kUpdatedAtMillis).empty()) {
+            state.SkipWithError("a restart was refused as completed");
+            break;
+        }
+    }
+}
+
 void snapshotStateRead(benchmark::State& state) {
     StateDirectory dir;
     const MonitorBgpSessionSnapshotState store(dir.properties);
@@ -64,6 +113,24 @@
     const MonitorBgpSessionSnapshotState store(dir.properties);
     const auto snapshots = MonitorFleet(static_cast<std::size_t>(state.range(0))).sessionSnapshots();
     for (auto _ : state) {
+        store.writeSnapshots(snapshots);
+    }
+}
+
+// Several reads, then the write of the whole list. Held, only the first read goes to the file,
+// but the write also renews the records in memory.
+void snapshotStateCycle(benchmark::State& state) {
+    static constexpr int kReadsPerCycle = 3;
+    StateDirectory dir;
+    const MonitorBgpSessionSnapshotState store(dir.properties);
+    const auto snapshots = MonitorFleet(static_cast<std::size_t>(state.range(0))).sessionSnapshots();
+    store.writeSnapshots(snapshots);
+    for (auto _ : state) {
+        const CycleRecords cycle(store, state.range(1) != 0);
+        for (int i = 0; i < kReadsPerCycle; ++i) {
+            auto records = store.records();
+            benchmark::DoNotOptimize(records);
+        }
         store.writeSnapshots(snapshots);
     }
 }
@@ -109,6 +176,20 @@
     }
 }
 
+// markApplied on a file of one record per target, the size it has in a real cycle (a longer file
+// would shrink to that at the first call). Every call gives its target another hash.
+void appliedStateMark(benchmark::State& state) {
+    StateDirectory dir;
+    const RuntimeConfigAppliedState store(dir.properties);
+    store.initializeIfMissing(appliedConfigs(3));
+    const auto configs = appliedConfigs(6);
+    std::size_t next = 3;
+    for (auto _ : state) {
+        store.markApplied(configs[next].target, configs[next].configHash);
+        next = (next + 1) % configs.size();
+    }
+}
+
 // What every state write costs whatever its size: the temporary file, its flush to the device,
 // the move and the flush of the directory. On a virtual disk this is mostly the device's time.
 void atomicWriteFloor(benchmark::State& state) {
@@ -128,3 +209,12 @@
 BENCHMARK(snapshotStateWrite)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(appliedStateRead)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(appliedStateWrite)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(resetStateCycle)
+    ->ArgNames({"records", "held"})
+    ->Args({1'000, 0})->Args({1'000, 1})->Args({10'000, 0})->Args({10'000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(snapshotStateCycle)
+    ->ArgNames({"records", "held"})
+    ->Args({1'000, 0})->Args({1'000, 1})->Args({10'000, 0})->Args({10'000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(appliedStateMark)->Unit(benchmark::kMillisecond);
